When a document walk stops on a failing call, it reports that call as "Interface::Operation". Today each name is typed by hand next to the call it describes, and nothing checks that the two agree. A changed or copied call can therefore blame the wrong operation, and the code still compiles. Each visiting function also has to turn other success codes into S_OK for itself. The reported name should always be that of the call actually made, and success should be settled in one place. The calls, their order, the reported texts and the results must stay as they are.

The walk makes all of its DOM calls in one pattern: the call is the first argument of `Check`, and a string literal such as "ZELIDOMNode::GetNodeType" is the second. `Check` stores that literal in `failed_` when the result is a failure and no earlier failure has been recorded. The literal is the only thing that tells a user where the walk stopped, yet the compiler sees no relation between it and the call beside it.

The present literals are all correct, so this is a weakness in the construction and not a wrong message today. Suppose someone changes `root->GetFirstChild(current)` to another operation that takes the same out-parameter, for example `GetLastChild`, and leaves the string alone. The code compiles, the walk runs, and a failure is reported as "ZELIDOMNode::GetFirstChild". The interface half can go wrong in the same way, because `GetLength` exists on the named node map and also on the node list and on character data.

The second awkwardness comes from the same pattern. `Check` hands any success code back unchanged, so `VisitMap`, `VisitDeclarations`, `Visit` and `WalkSubtree` each end with `return FAILED(hr) ? hr : S_OK;`. Every new function in the walk has to remember that ending, or an S_FALSE from the toolkit leaks out. Since all the calls already pass through `Check`, it is the natural place to settle both the name and the success code.

I want the name to be produced from the same tokens that make the call. Only the preprocessor can turn an operation's identifier into text at the call site, so I use a small macro, `ZEL_WALK_CALL`. It takes the interface, the handle, the operation and the arguments, makes the call, and builds the literal with `#Itf "::" #Operation`. The operation is written once, so its name and the call cannot disagree.

The interface still has to be written, and it needs a check of its own. The template `Target<Itf>` takes a `const ZELVar<Itf>&`, and the conversion between handles of different interfaces is an explicit constructor. Passing a `ZELIDOMNamedNodeMap_var` where `ZELIDOMNode` is named is therefore a compile error and not a silent query. `Target` returns `*handle`, which goes through the same empty-handle check as `->`. The call is made through a reference to the interface, so virtual dispatch still reaches a traced node just as it reaches a toolkit node.

I considered joining the interface name and the operation name at run time. `failed_` is a plain `const char*`, however, so a joined string would need storage that outlives the call, whereas adjacent literals already have static lifetime. The runtime does offer `ZELJoinScoped` for compile-time joining, but it would need a static object per operation to gain nothing over literal concatenation. I also decided against a macro that returns from the enclosing function on failure. It would save a few conditions, but it would hide control flow inside the loop of `WalkSubtree`, where the existing `break` and `continue` are easy to follow.

`Check` becomes slightly stricter about what it returns. Any success comes back as S_OK, and a failure comes back untouched after its name is recorded, if none was recorded before. The visiting functions then only ever hold S_OK or a failure in `hr`, so they can end with `return hr;`. This also holds for the exit through `path.empty()` in `WalkSubtree`: the last value assigned to `hr` there comes from `Check`, so it is S_OK.

Take a text node whose `GetNodeValue` answers S_FALSE, which is 0x00000001. Under the present lines `hr` holds 1, `FAILED(hr)` is false, neither type branch applies, and the ending of `Visit` turns the 1 into S_OK. Under the new lines `Check` already returns S_OK and `Visit` returns it as it is. Now take a document type whose `GetNotations` answers E_FAIL, 0x80004005. Both forms return 0x80004005 and record "ZELIDOMDocumentType::GetNotations", but in the new form that text comes from the call itself.

The order of calls must not move, because the same walk runs over traced nodes and the sequence of calls is then probably part of the trace that is compared. Each call keeps its place and its arguments, the conditions around the calls are the same, and a null map item is still passed over. The two commands that call `WalkSubtree` need no change, since its signature, its results and the reported texts are the same.

A test should use a stub node or map that fails one chosen operation, and it should compare both the returned HRESULT and `FailedOperation()` for each operation the walk uses. A second case should answer S_FALSE from a call and expect S_OK from the walk with no failed operation. A third should make two walks with one object, each failing at a different operation, and expect the first name to be kept, because the condition on `failed_` still guards that. The mismatch between interface and handle needs no run-time test, because it no longer compiles.

@@ -5,9 +5,29 @@
 
 #include "ZELDOMConstants.h"
 
+namespace {
+
+// The object behind a handle of interface Itf. Handles convert to one another only
+// explicitly, so naming another interface than the handle's does not compile.
+template <class Itf>
+Itf& Target(const ZELVar<Itf>& handle)
+{
+    return *handle;
+}
+
+}  // namespace
+
+// Calls Operation through a handle of interface Itf and passes the result to Check as
+// "Itf::Operation": the name is made from the call, so the two cannot drift apart.
+#define ZEL_WALK_CALL(Itf, handle, Operation, ...) \
+    Check(Target<Itf>(handle).Operation(__VA_ARGS__), #Itf "::" #Operation)
+
+// Settles the result of one call: any success is S_OK from here on; a failure is
+// returned as it is, and the first one leaves its operation's name.
 HRESULT ZELDocumentWalk::Check(HRESULT hr, const char* operation)
 {
-    if (FAILED(hr) && !failed_) failed_ = operation;
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!failed_) failed_ = operation;
     return hr;
 }
 
@@ -15,13 +35,13 @@
 {
     if (!map) return S_OK;
     int32_t length = 0;
-    HRESULT hr = Check(map->GetLength(length), "ZELIDOMNamedNodeMap::GetLength");
+    HRESULT hr = ZEL_WALK_CALL(ZELIDOMNamedNodeMap, map, GetLength, length);
     for (int32_t i = 0; SUCCEEDED(hr) && i < length; ++i) {
         ZELIDOMNode_var item;
-        hr = Check(map->Item(i, item), "ZELIDOMNamedNodeMap::Item");
+        hr = ZEL_WALK_CALL(ZELIDOMNamedNodeMap, map, Item, i, item);
         if (SUCCEEDED(hr) && item) hr = Visit(item);
     }
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT ZELDocumentWalk::VisitDeclarations(const ZELIDOMNode_var& node)
@@ -29,13 +49,13 @@
     const ZELIDOMDocumentType_var doctype(node);
     if (!doctype) return S_OK;
     ZELIDOMNamedNodeMap_var entities;
-    HRESULT hr = Check(doctype->GetEntities(entities), "ZELIDOMDocumentType::GetEntities");
+    HRESULT hr = ZEL_WALK_CALL(ZELIDOMDocumentType, doctype, GetEntities, entities);
     if (SUCCEEDED(hr)) hr = VisitMap(entities);
     if (FAILED(hr)) return hr;
     ZELIDOMNamedNodeMap_var notations;
-    hr = Check(doctype->GetNotations(notations), "ZELIDOMDocumentType::GetNotations");
+    hr = ZEL_WALK_CALL(ZELIDOMDocumentType, doctype, GetNotations, notations);
     if (SUCCEEDED(hr)) hr = VisitMap(notations);
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 // The node itself: type, name, value, and what hangs off it besides its children.
@@ -46,18 +66,18 @@
     int32_t type = 0;
     ZELUnicodeString name;
     ZELUnicodeString value;
-    HRESULT hr = Check(node->GetNodeType(type), "ZELIDOMNode::GetNodeType");
-    if (SUCCEEDED(hr)) hr = Check(node->GetNodeName(name), "ZELIDOMNode::GetNodeName");
-    if (SUCCEEDED(hr)) hr = Check(node->GetNodeValue(value), "ZELIDOMNode::GetNodeValue");
+    HRESULT hr = ZEL_WALK_CALL(ZELIDOMNode, node, GetNodeType, type);
+    if (SUCCEEDED(hr)) hr = ZEL_WALK_CALL(ZELIDOMNode, node, GetNodeName, name);
+    if (SUCCEEDED(hr)) hr = ZEL_WALK_CALL(ZELIDOMNode, node, GetNodeValue, value);
     if (FAILED(hr)) return hr;
     if (type == ZELDOM_ELEMENT_NODE) {
         ZELIDOMNamedNodeMap_var attributes;
-        hr = Check(node->GetAttributes(attributes), "ZELIDOMNode::GetAttributes");
+        hr = ZEL_WALK_CALL(ZELIDOMNode, node, GetAttributes, attributes);
         if (SUCCEEDED(hr)) hr = VisitMap(attributes);
     } else if (type == ZELDOM_DOCUMENT_TYPE_NODE) {
         hr = VisitDeclarations(node);
     }
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT ZELDocumentWalk::WalkSubtree(const ZELIDOMNode_var& root)
@@ -70,19 +90,19 @@
     // children of path.back() are done.
     std::vector<ZELIDOMNode_var> path{root};
     ZELIDOMNode_var current;
-    hr = Check(root->GetFirstChild(current), "ZELIDOMNode::GetFirstChild");
+    hr = ZEL_WALK_CALL(ZELIDOMNode, root, GetFirstChild, current);
     while (SUCCEEDED(hr)) {
         if (!current) {
             const ZELIDOMNode_var finished = std::move(path.back());
             path.pop_back();
             if (path.empty()) break;  // back at the root: its siblings are not ours
-            hr = Check(finished->GetNextSibling(current), "ZELIDOMNode::GetNextSibling");
+            hr = ZEL_WALK_CALL(ZELIDOMNode, finished, GetNextSibling, current);
             continue;
         }
         hr = Visit(current);
         if (FAILED(hr)) break;
         ZELIDOMNode_var child;
-        hr = Check(current->GetFirstChild(child), "ZELIDOMNode::GetFirstChild");
+        hr = ZEL_WALK_CALL(ZELIDOMNode, current, GetFirstChild, child);
         if (FAILED(hr)) break;
         if (child) {
             path.push_back(std::move(current));
@@ -90,8 +110,8 @@
             continue;
         }
         ZELIDOMNode_var sibling;
-        hr = Check(current->GetNextSibling(sibling), "ZELIDOMNode::GetNextSibling");
+        hr = ZEL_WALK_CALL(ZELIDOMNode, current, GetNextSibling, sibling);
         current = std::move(sibling);
     }
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
